RunProcessor has four ways to end once the banner is out: usage, failed start, unknown command word, finished run. Each does its own console cleanup, and they already differ: only the finished run flushes the console, and an unknown word returns without setting the normal colour. Please restructure the routine so that all four leave the console the same way: normal colour, pending keys discarded, output flushed. The driver run should stand apart from the console handling. Exit codes, messages and log lines must stay as they are, and the exit code must still be read after the driver has shut down.

RunProcessor does two jobs in one body. It takes over the console, by installing the signal handlers, switching the keyboard to raw input and showing the banner, and it also builds, feeds and shuts down a TTaskDriver. Both jobs need something done at the end, and at present every return spells that out by hand. After the --version answer there are four such returns: the usage screen, a failed start, an unknown command word and the finished run.

The four copies no longer agree. The usage path sets kNormal and discards keys. The failed start resets the driver and discards keys, having had its colour put back inside ReportInitFailure. The unknown-word path resets the driver and discards keys but sets no colour. Only the finished run also calls platform::ConsoleFlush. None of these differences looks intended; they are what happens when cleanup is repeated at each return, and the next early return would probably add another variant.

The console part suits an object whose lifetime is the time TXR2 holds the console. Its constructor calls InstallAbortSignalHandlers and EnableRawKeyboard, and its destructor sets the normal colour, discards pending keys and flushes. I call it TConsoleSession, in keeping with the T prefix used elsewhere, and delete its copy operations, because a second copy would run the cleanup twice. A helper function called before each return would remove some duplication, but every new return would still have to remember to call it. A destructor also runs when an exception unwinds through the routine, which today skips the cleanup altogether.

The session has to start after AnswerVersionRequest, because that answer returns 0 before anything touches the signal handlers or the keyboard today, and it should go on doing so. It also has to start before ShowBanner, so that the order of handlers, raw keyboard and banner is kept. TConsoleOutput stays a plain local constructed ahead of the session, as it is constructed ahead of the handlers now.

The driver part becomes its own function, RunTasks, which returns a bool. Its body is what RunProcessor already does between building the driver and writing the ENDE line. The two failure branches shrink to their report and a return of false, and RunProcessor turns false into kInitFailedExitCode in one place. Both branches return that same constant today, so one bool is enough and no further result type is needed.

The delicate point is ExitLevel. The present code resets the driver first and returns ExitLevel last, and that order matters because the driver's destructor ends the run and shuts down the program base, which may still add bits. If RunTasks returned ExitLevel itself, the value would be copied before the local driver was destroyed, and a bit set during shutdown would be lost. With a bool result the driver is gone by the time RunTasks has returned, and RunProcessor reads ExitLevel after that. I state this in the comment on RunTasks, because moving the return inside looks like a harmless simplification. The explicit driver.reset() calls are then unnecessary, and the pointer can be const.

The order between driver and console also holds. On a failed start the driver is destroyed as RunTasks returns, and only then does the session discard keys, just as reset comes before DiscardPendingKeys now. ReportInitFailure keeps its own SetColour(kNormal) at the end, since anything reported during the driver's shutdown would otherwise appear in yellow.

Take a mistyped word such as TOSSS. Today the routine reports it, writes the ENDE line, resets the driver, discards keys and returns 8, with no colour sequence and no flush. Under the new structure the same report and ENDE line come first, the driver is destroyed, RunTasks gives false and the result is again 8; the session then sends attribute 0x07, discards keys and flushes. When stdout is not a terminal, ConsoleControl writes nothing, so cron output gains no bytes from the added colour sequence.

For a finished run with DebugMode set and ExitLevel at 2, the text is still "Exit with errorlevel 2" and the result is 2. The cursor still goes to row 24 and the normal colour is still set before that message, so I keep those two calls in RunProcessor. Two small things move: keys are discarded after the message instead of before it, and on a terminal the normal colour is sent a second time by the session. The later discard also catches a key pressed while the message is being written. The repeated colour sequence has no visible effect.

The usage path loses its two cleanup calls and simply returns 0; the session does the same work in the same order and adds the flush. RunTasks takes the words as a const reference to a std::vector, so I include <vector> directly, since the type now appears in a signature of this file.

Tests should pin the results: 0 for the usage request, 8 for a failed start and for an unknown word, and ExitLevel for a run that finishes. The most valuable case is one where a bit is set only while the driver shuts down, because it would catch someone returning ExitLevel from inside RunTasks. It is also worth checking that the unknown-word path still writes exactly one ENDE line. The terminal sequences probably need a pseudo-terminal to observe, so I would check the colour after an unknown word there, if such a harness exists.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/abort_flag.h"
 #include "platform/console.h"
@@ -26,6 +27,24 @@
   platform::ConsoleControl(platform::AnsiTextAttribute(attribute));
 }
 
+// The console while TXR2 holds it: ESC and the signals are taken over at the
+// start, and however the run ends, the shell gets back the normal colour, no
+// waiting keys and all output written.
+class TConsoleSession {
+ public:
+  TConsoleSession() {
+    platform::InstallAbortSignalHandlers();
+    platform::EnableRawKeyboard();
+  }
+  ~TConsoleSession() {
+    SetColour(kNormal);
+    DiscardPendingKeys();
+    platform::ConsoleFlush();
+  }
+  TConsoleSession(const TConsoleSession&) = delete;
+  TConsoleSession& operator=(const TConsoleSession&) = delete;
+};
+
 void ReportInitFailure(const TTaskDriver& driver) {
   SetColour(kYellow);
   if (driver.InitStatus == InitState::Locked)
@@ -35,29 +54,14 @@
   SetColour(kNormal);
 }
 
-}  // namespace
-
-int RunProcessor(int16_t mode) {
-  const std::vector<std::string>& words = ProgramArguments();
-  if (AnswerVersionRequest(words, "txr2")) return 0;
-  TConsoleOutput console;
-  platform::InstallAbortSignalHandlers();
-  platform::EnableRawKeyboard();
-  ShowBanner(console);
-
-  if (IsHelpRequest(words) || (mode == 0 && words.empty())) {
-    ShowUsage(console);
-    SetColour(kNormal);
-    DiscardPendingKeys();
-    return 0;
-  }
-
-  auto driver = std::make_unique<TTaskDriver>(0);
+// One run of the task driver, from its start-up to its shutdown; false when
+// the start failed or a command word is unknown. The driver is gone when this
+// returns, and only then is ExitLevel final: the caller reads it.
+bool RunTasks(int16_t mode, const std::vector<std::string>& words) {
+  const auto driver = std::make_unique<TTaskDriver>(0);
   if (driver->InitStatus != InitState::Ok) {
     ReportInitFailure(*driver);
-    driver.reset();
-    DiscardPendingKeys();
-    return kInitFailedExitCode;
+    return false;
   }
 
   const std::string unknown = FirstUnknownWord(words);
@@ -65,9 +69,7 @@
     // A mistyped word in a cron line must not pass as a run that did nothing.
     MessageProc(-1, "unbekannter Befehl: " + unknown + "  (txr2 ? zeigt alle Befehle)", 4);
     driver->WriteLog(LogKind::Ende, nullptr, nullptr, "");
-    driver.reset();
-    DiscardPendingKeys();
-    return kInitFailedExitCode;
+    return false;
   }
 
   // A misspelt key is no setting at all: said on every run until mended.
@@ -87,12 +89,26 @@
   driver->Execute();
   driver->EndRun();
   driver->WriteLog(LogKind::Ende, nullptr, nullptr, "");
-  driver.reset();
+  return true;
+}
+
+}  // namespace
+
+int RunProcessor(int16_t mode) {
+  const std::vector<std::string>& words = ProgramArguments();
+  if (AnswerVersionRequest(words, "txr2")) return 0;
+  TConsoleOutput console;
+  const TConsoleSession session;
+  ShowBanner(console);
+
+  if (IsHelpRequest(words) || (mode == 0 && words.empty())) {
+    ShowUsage(console);
+    return 0;
+  }
+  if (!RunTasks(mode, words)) return kInitFailedExitCode;
 
   platform::ConsoleControl(platform::AnsiGotoXY(1, 24));
   SetColour(kNormal);
-  DiscardPendingKeys();
   if (DebugMode) MessageProc(0, "Exit with errorlevel " + std::to_string(ExitLevel), 1);
-  platform::ConsoleFlush();
   return ExitLevel;
 }
